A recorded terminal should behave towards the driver exactly as an unrecorded one, but interface queries on the recording object break that. When the server refuses ITerminals with a status of its own, such as E_ACCESSDENIED, the recording holds that status while the driver is told E_NOINTERFACE. A query for ISupportErrorInfo is refused even when the server implements it, so a client that checks it first would skip the server's failure descriptions. Make both queries give the server's own answer while recording. Keep the recording's format, and add no event for ISupportErrorInfo.

RecordingTerminals stands between the driver and the terminal server, and its job is to write down what happens without altering it. For the operations of ITerminals it does that: Handle returns the server's HRESULT as it came. Interface queries are weaker. They go through Find, which can only return a pointer or null, so the reason for a refusal has no way back to the caller.

The loss happens between Find and the shared ComObject base. When the server refuses ITerminals, Find writes a "query" event with the failing status and returns nullptr. ComObject::QueryInterface then turns every null from Find into E_NOINTERFACE. The recording therefore holds the truth and the driver receives something else, although the header for recordings promises that nothing about a recording changes what any call returns.

Take a server that answers the ITerminals query with E_ACCESSDENIED, 0x80070005. Today the event carries "hr" as -2147024891, which is that value as a signed integer, while the caller of QueryInterface gets 0x80004002, E_NOINTERFACE. Someone reading the station's own trace next to the recording would see two different failures for one query. With the new code the event is the same and the caller also gets 0x80070005.

The second gap is ISupportErrorInfo. Find returns nullptr for any id other than IUnknown, ITerminals and IDispatch, so a query for ISupportErrorInfo yields E_NOINTERFACE without the server being asked. The usual COM protocol is to ask for that interface before trusting GetErrorInfo. Handle goes to some trouble to put the error object back on the thread, and a client following that protocol would never look for it there. Whether the driver's client asks first still has to be checked, but the recorder should not depend on the answer.

I override QueryInterface in RecordingTerminals rather than change what Find returns. Find is the contract that ComObject has with every object built on it, and widening it would reach the simulator and the replay server for a need that only the recorder has. In the override I first ask the server for the interface that stands behind the requested one, return its status if that fails, and otherwise let the base do what it does now. Find becomes a plain mapping from id to pointer with no side effects.

Both queries need the same steps: do nothing if the interface is already held, ask the server through platform::QueryInterfaceOf, and treat a success with a null pointer as E_NOINTERFACE. That goes into one small template, Ask, which takes the id and the ComPtr to fill. AskForTerminals wraps it and writes the "query" event on failure. The event keeps its name, its key and its value in every case, including the null pointer one, so recordings read exactly as before.

A failed ISupportErrorInfo query is deliberately not recorded. The "query" event means that the object has no usable ITerminals, and a replay fails at that point because of it. An event with the same name for an optional interface could make a replay fail where the station did not. Adding a new kind of event would extend the stored format, which is not wanted here. The InterfaceSupportsErrorInfo call itself is passed on silently for the same reason.

To answer for ISupportErrorInfo the class has to implement it, which brings a second IUnknown into the object. The overrides in ComObject only cover the one beneath ITerminals, so without more work the class would stay abstract. Defining QueryInterface, AddRef and Release in RecordingTerminals overrides both sets, and each forwards to TerminalsStandIn. There is still one reference count, and the object is still deleted once, through the base, as the complete type.

A separate tear-off object for ISupportErrorInfo would avoid the double inheritance, but it would need its own count, a reference back to the main object and its own identity handling. Handing out the server's own ISupportErrorInfo pointer would be shorter still, yet it breaks COM identity: a query for IUnknown on it would reach the server directly, and calls made from there would bypass the recording. Implementing the interface on the same object avoids both problems.

With two IUnknown bases, a direct conversion to IUnknown* is ambiguous, so the path through ITerminals matters at the two spots that produce it. Find answers IUnknown with the ITerminals pointer, and RecordingEnv::GetActiveOrCreateObject already casts to ITerminals* before storing the result. Identity therefore holds: a query for IUnknown from either interface gives the same address as the object first handed out. I put a comment at the creation site, because that cast now looks redundant but is required.

Several edges keep their present behaviour. A null object pointer still returns E_POINTER before the server is asked. IUnknown is still answered without asking the server. An unknown id still ends in E_NOINTERFACE through the base. A query for IDispatch still depends on the server's ITerminals, and a failure there is reported with the status of that query. The output pointer is set to null before any early return, as COM expects. A refusal is not remembered, so a later query asks the server again, just as the ITerminals query does today.

A test should use a server whose QueryInterface returns E_ACCESSDENIED for ITerminals and check that the caller gets that value and that the single "query" event holds it too. A second server that implements ISupportErrorInfo should be reachable through the recorder, with S_OK and S_FALSE from InterfaceSupportsErrorInfo both coming back as given, and with no additional event written. A third without it should give E_NOINTERFACE, again without an event. Finally, querying IUnknown from the ISupportErrorInfo pointer should give the original address, and releasing every reference should release the server.

@@ -33,32 +33,66 @@
 void Out(JsonWriter& json, uint8_t* value) { json.Key("out").Int(*value); }
 void Out(JsonWriter& json, BSTR* text) { json.Key("out").Utf16(View(*text)); }
 
-class RecordingTerminals final : public TerminalsStandIn<RecordingTerminals> {
+// Stands in front of the server's object. A query for an interface that the server has to provide
+// gets the server's own answer, so that the driver sees the same object with and without a recording.
+class RecordingTerminals final : public TerminalsStandIn<RecordingTerminals>, public ISupportErrorInfo {
 public:
     RecordingTerminals(Recording& recording, int instance, ComPtr<IUnknown> server)
         : recording_(recording), instance_(instance), server_(std::move(server)) {}
 
-    // IUnknown is answered without asking the server, so only ITerminals or IDispatch can fail
-    // here.
+    // ITerminals and ISupportErrorInfo each bring an IUnknown; these three override both, and the
+    // one reference count stays in the common base.
+    //
+    // IUnknown is answered without asking the server. For the other interfaces the server is asked
+    // first, and its status is returned when it refuses: Find could only say E_NOINTERFACE.
+    HRESULT __stdcall QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        HRESULT hr = S_OK;
+        if (riid == IID_ITerminals || riid == IID_IDispatch)
+            hr = AskForTerminals();
+        else if (riid == IID_ISupportErrorInfo)
+            hr = Ask(IID_ISupportErrorInfo, errorSupport_);  // optional, so a refusal is not recorded
+        if (FAILED(hr)) return hr;
+        return TerminalsStandIn::QueryInterface(riid, object);
+    }
+    ULONG __stdcall AddRef() override { return TerminalsStandIn::AddRef(); }
+    ULONG __stdcall Release() override { return TerminalsStandIn::Release(); }
+
+    // Called by the base's QueryInterface, once the server is known to have the interface. IUnknown
+    // is always the one of ITerminals, which keeps the object's identity.
     void* Find(REFIID riid) {
-        if (riid == IID_IUnknown) return static_cast<ITerminals*>(this);
-        if (riid != IID_ITerminals && riid != IID_IDispatch) return nullptr;
-        if (!terminals_) {
-            const HRESULT hr = platform::QueryInterfaceOf(server_.get(), IID_ITerminals, terminals_.put_void());
-            // A success that still hands back a null pointer is recorded as E_NOINTERFACE.
-            if (FAILED(hr) || !terminals_) {
-                recording_.Event(instance_, "server", "query", [&](JsonWriter& json) {
-                    json.Key("hr").Int(FAILED(hr) ? hr : E_NOINTERFACE);
-                });
-                return nullptr;
-            }
-        }
+        if (riid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
+        if (riid != IID_IUnknown && riid != IID_ITerminals && riid != IID_IDispatch) return nullptr;
         return static_cast<ITerminals*>(this);
     }
 
     DCT_ITERMINALS_HANDLED()
 
+    // Reached only through a pointer that QueryInterface handed out, so errorSupport_ is set.
+    HRESULT __stdcall InterfaceSupportsErrorInfo(REFIID riid) override {
+        return errorSupport_->InterfaceSupportsErrorInfo(riid);
+    }
+
 private:
+    // Asks the server for an interface unless it is held already. A success that still hands back a
+    // null pointer counts as E_NOINTERFACE.
+    template <typename Interface>
+    HRESULT Ask(REFIID iid, ComPtr<Interface>& held) {
+        if (held) return S_OK;
+        const HRESULT hr = platform::QueryInterfaceOf(server_.get(), iid, held.put_void());
+        if (FAILED(hr)) return hr;
+        return held ? S_OK : E_NOINTERFACE;
+    }
+
+    // Without ITerminals the driver cannot work, so a refusal is recorded for the replay.
+    HRESULT AskForTerminals() {
+        const HRESULT hr = Ask(IID_ITerminals, terminals_);
+        if (FAILED(hr))
+            recording_.Event(instance_, "server", "query", [&](JsonWriter& json) { json.Key("hr").Int(hr); });
+        return hr;
+    }
+
     template <auto Operation, typename... Args>
     HRESULT Handle(const char* name, Args... args) {
         // The server's own status is returned unchanged, whatever is recorded.
@@ -88,7 +122,8 @@
     Recording& recording_;
     const int instance_;
     ComPtr<IUnknown> server_;
-    ComPtr<ITerminals> terminals_;
+    ComPtr<ITerminals> terminals_;            // null until a client has asked for it
+    ComPtr<ISupportErrorInfo> errorSupport_;  // likewise; stays null when the server has none
 };
 
 }  // namespace
@@ -102,6 +137,7 @@
         *object = server.detach();
         return hr;
     }
+    // Through ITerminals: the object has two IUnknown bases, and Find answers with this one.
     *object = static_cast<ITerminals*>(new RecordingTerminals(recording_, instance_, std::move(server)));
     return hr;
 }
